The contact sheet shows the frames of an atlas one by one, but nothing shows how they are packed. The console report gives each atlas's size and frame count and the total pixels, not how much of that area the frames cover, so wasted texture memory goes unnoticed.

For each atlas, please also write one picture of the whole sheet with the frame regions outlined and the unclaimed space clearly visible. A region that lies only partly on the sheet should stand out. The atlas lines and the total line should state the percentage used, counting shared pixels once.

The report in `main` prints one line per atlas, with the image's stem, the sheet size `sw` by `sh` and the number of items. Just before that, it adds the sheet area to `totalPixels`, which ends up in the closing line as a pixel count and a MiB figure. Those numbers say what the atlases cost, but not what the cost buys. A sheet that is nearly empty and one that is tightly packed print the same kind of line.

The pages do not help either. `writePages` hands each item to `drawCell` in its own grid cell, so neighbourhood on the sheet is lost. To judge the packing, someone has to open the atlas image and compare it with the XML by hand. What is missing is a view of the sheet itself and a number that goes with it.

The obvious number is the sum of all region areas divided by the sheet area, and I reject it. Nothing in the loop stops two SubTexture entries from naming the same region, and packers probably do that for identical frames. Take a 256x256 sheet, which has 65536 pixels, with two separate 128x128 regions and a third entry that repeats the first. The sum is 49152 pixels, or 75%, although only 32768 pixels are claimed. With enough repeats the sum would even pass 100%.

So I count pixels instead. `usedPixels` keeps one byte per sheet pixel, marks the pixels of each region and counts the marks at the end. The example gives 32768 and therefore 50.0%, however many entries share a region. For a 2048x2048 sheet this takes 4 MiB for the duration of the call, which is acceptable in an offline tool. A sweep over rectangle edges would need less memory, but it is more code for the same answer.

Regions can leave the sheet, because the existing check only warns and still keeps the item. Writing marks for such a region without a limit would run past the vector. `sheetBox` therefore clamps both corners to the sheet before anything else uses them. With x at 240 and a width of 32 on a 256 pixel wide sheet, the box runs from 240 to 256, so 16 columns count. It also keeps the far corner from falling before the near one, so a negative width gives an empty box.

The same boxes drive the picture. `writeSheetMap` draws the checkerboard, then the whole sheet, then a dark veil from which the boxes are cut out, so whatever stays dark is free space. I build the veil in a cairo group and clear the rectangles inside it. An even-odd fill would be shorter, but it would darken an area that two regions share. With the default winding rule and rectangles that all turn the same way, the cleared area is the union, which agrees with the count.

Outlines come after the veil and outside the scaled state, so they stay one pixel wide at any scale. They lie half a pixel inwards, which puts the lines of adjacent regions side by side rather than on top of each other. Normal regions are blue and those that leave the sheet are red. The condition for that is the one the warning in `main` already tests, so I move it into `leavesSheet` and use it in both places. The warning text and its effect on the return code stay the same.

A region that lies completely off the sheet has an empty box and nothing to outline. That case keeps its warning on stderr, which names the frame, and it adds nothing to the percentage. I prefer this to widening the picture, because one wrong coordinate could otherwise make the page enormous.

Frame names are useful on the map, but many regions will be too small for them. I measure the text first and draw it only if it fits inside the box, on a light plate so it remains readable over the art. The normal pages still draw a cell for each item, so a missing label on the map hides no information.

The map uses the same page width as the other pages, and the picture area is that of a full grid, 1260x1200. The scale never exceeds 1. A 256x256 sheet is drawn at its own size, while a 2048x1024 sheet is limited by its width: 1260 / 2048 is about 0.615, which makes the picture 630 pixels high. The page is as high as the picture needs, plus the header and the bottom margin.

Both kinds of page need a white background, a bold heading and the same write and error handling, which currently sit inline in `writePages`. Copying them would leave two versions to keep in step, so I take them out as `startPage` and `finishPage`. The context holds a reference to its surface, so `startPage` can release its own, and `finishPage` reaches the surface through `cairo_get_target`. The drawing calls keep their order and arguments, so the numbered pages should come out as they do today.

An atlas without frames deserves a thought. `writePages` computes zero pages for it and returns 0, so today it leaves only a report line. The map is still written for it, fully dark, and the line says 0.0% used. That seems right, since such a sheet is pure waste. If no atlas was loaded at all, `totalPixels` is 0 and the closing percentage would divide by zero, so `percentOf` returns 0 in that case.

In the console output, the three-entry example gains `50.0% used` after `3 frames`, and the closing line gains the overall share after the MiB figure. Anything that matches these lines to their end would notice, but the existing text stays in front. The overall share is weighted by pixels, because `totalUsed` and `totalPixels` are summed separately. Averaging the percentages would let a tiny full sheet hide a large empty one. The map is named after the atlas with `_sheet.png` at the end, whereas the other pages end in a number, so the two do not collide. A map that cannot be written sets the return code to 1, as a failed page does.

A test should run the tool on a small atlas with a repeated region and check for 50.0%, then on one with a region at x 240 and width 32 on a 256 pixel sheet, to check that the warning still appears and only the inner columns count. An atlas with no SubTexture should produce a map and no numbered page. Comparing the numbered pages of any atlas before and after would confirm that sharing the page setup changes nothing.

@@ -1,5 +1,6 @@
 // contactsheet: draws every frame of every built atlas, and every loose bitmap, labelled on a checkerboard,
-// into PNG pages, so the art can be looked at as a whole.
+// into PNG pages, so the art can be looked at as a whole. Each atlas also gets a map of its sheet, which shows
+// where the frames lie and how much of the sheet they leave unused.
 #include <cairo.h>
 #include <pugixml.hpp>
 
@@ -98,6 +99,126 @@
     cairo_show_text(cr, size);
 }
 
+// Starts a white page with its heading. The caller passes the context on to finishPage.
+cairo_t* startPage(int w, int h, const std::string& head) {
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(page);
+    // The context holds its own reference, so the page lives exactly as long as the context.
+    cairo_surface_destroy(page);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 20);
+    cairo_move_to(cr, kMargin, 28);
+    cairo_show_text(cr, head.c_str());
+    return cr;
+}
+
+// Writes the page and frees it together with its context. Returns 0 on success, otherwise 1.
+int finishPage(cairo_t* cr, const fs::path& out) {
+    const cairo_status_t st = cairo_surface_write_to_png(cairo_get_target(cr), out.string().c_str());
+    cairo_destroy(cr);
+    // The status is a plain value, so it can still be read after the page is destroyed.
+    if (st == CAIRO_STATUS_SUCCESS) return 0;
+    std::fprintf(stderr, "contactsheet: %s: %s\n", out.string().c_str(), cairo_status_to_string(st));
+    return 1;
+}
+
+double percentOf(long long part, long long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+bool leavesSheet(const Item& it, int sw, int sh) {
+    return it.x < 0 || it.y < 0 || it.x + it.w > sw || it.y + it.h > sh;
+}
+
+// The part of an item's region that lies on the sheet, in whole pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box sheetBox(const Item& it, int sw, int sh) {
+    Box b;
+    b.x0 = int(std::clamp(it.x, 0.0, double(sw)));
+    b.y0 = int(std::clamp(it.y, 0.0, double(sh)));
+    b.x1 = std::max(b.x0, int(std::clamp(it.x + it.w, 0.0, double(sw))));
+    b.y1 = std::max(b.y0, int(std::clamp(it.y + it.h, 0.0, double(sh))));
+    return b;
+}
+
+// Counts the sheet pixels that belong to at least one region. Marking them one by one, rather than
+// adding up areas, counts a region shared by several frames only once.
+long long usedPixels(const std::vector<Item>& items, int sw, int sh) {
+    std::vector<unsigned char> taken(std::size_t(sw) * std::size_t(sh), 0);
+    for (const Item& it : items) {
+        const Box b = sheetBox(it, sw, sh);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) taken[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = 1;
+    }
+    return std::count(taken.begin(), taken.end(), 1);
+}
+
+// Draws the whole sheet on one page, with its regions outlined and the space between them darkened.
+int writeSheetMap(const std::string& title, const std::vector<Item>& items, cairo_surface_t* sheet,
+                  long long used, const fs::path& outDir) {
+    const int sw = cairo_image_surface_get_width(sheet), sh = cairo_image_surface_get_height(sheet);
+    // The picture gets the room of a full grid, 1260x1200, and is never enlarged.
+    const double s = std::min({1.0, double(kCols * kCellW) / sw, double(kRows * kCellH) / sh});
+    const double w = sw * s, h = sh * s;
+    char info[64];
+    std::snprintf(info, sizeof info, "  (%dx%d, %.1f%% used)", sw, sh, percentOf(used, (long long)sw * sh));
+    cairo_t* cr = startPage(kMargin * 2 + kCols * kCellW, kHeaderH + kMargin + int(h + 0.5), title + info);
+    checkerboard(cr, kMargin, kHeaderH, w, h);
+    cairo_translate(cr, kMargin, kHeaderH);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, sheet, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    // A dark veil with the regions cut out of it. It is built in a group of its own, so that
+    // clearing removes the veil and not the sheet below.
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0.1, 0.55);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const Item& it : items) {
+        const Box b = sheetBox(it, sw, sh);
+        cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    }
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    cairo_set_line_width(cr, 1);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (const Item& it : items) {
+        const Box b = sheetBox(it, sw, sh);
+        const double x = b.x0 * s, y = b.y0 * s, bw = (b.x1 - b.x0) * s, bh = (b.y1 - b.y0) * s;
+        if (leavesSheet(it, sw, sh))
+            cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.2, 0.5, 1.0);
+        // Half a pixel inwards, so the lines of adjacent regions lie side by side.
+        cairo_rectangle(cr, x + 0.5, y + 0.5, std::max(bw - 1, 0.0), std::max(bh - 1, 0.0));
+        cairo_stroke(cr);
+        // Only names that fit their region are drawn; the numbered pages label every frame.
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, it.name.c_str(), &ext);
+        if (ext.x_advance + 6 > bw || bh < 15) continue;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+        cairo_rectangle(cr, x + 1, y + 1, ext.x_advance + 4, 13);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+        cairo_move_to(cr, x + 3, y + 11);
+        cairo_show_text(cr, it.name.c_str());
+    }
+    return finishPage(cr, outDir / (title + "_sheet.png"));
+}
+
 // Splits the items over numbered PNG files, in the order given. Returns 0 on success, also for an
 // empty list, which yields no page; the first page that cannot be written ends the run with 1.
 int writePages(const std::string& title, const std::vector<Item>& items, const fs::path& outDir) {
@@ -110,28 +231,12 @@
         // rows.
         const int rows = (count + kCols - 1) / kCols;
         const int W = kMargin * 2 + kCols * kCellW, H = kHeaderH + kMargin + rows * kCellH;
-        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-        cairo_t* cr = cairo_create(page);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 20);
         const std::string head = title + "  (" + std::to_string(p + 1) + "/" + std::to_string(pages) + ")";
-        cairo_move_to(cr, kMargin, 28);
-        cairo_show_text(cr, head.c_str());
+        cairo_t* cr = startPage(W, H, head);
         for (int i = 0; i < count; ++i)
             drawCell(cr, items[std::size_t(p * perPage + i)], kMargin + (i % kCols) * kCellW,
                      kHeaderH + (i / kCols) * kCellH);
-        cairo_destroy(cr);
-        const fs::path out = outDir / (title + "_" + std::to_string(p + 1) + ".png");
-        const cairo_status_t st = cairo_surface_write_to_png(page, out.string().c_str());
-        cairo_surface_destroy(page);
-        // The status is a plain value, so it can still be read after the page is destroyed.
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "contactsheet: %s: %s\n", out.string().c_str(), cairo_status_to_string(st));
-            return 1;
-        }
+        if (finishPage(cr, outDir / (title + "_" + std::to_string(p + 1) + ".png")) != 0) return 1;
     }
     return 0;
 }
@@ -178,7 +283,7 @@
     std::sort(pngs.begin(), pngs.end());
 
     int rc = 0;
-    long long totalPixels = 0;
+    long long totalPixels = 0, totalUsed = 0;
     std::set<std::string> atlasImages;
     std::vector<cairo_surface_t*> surfaces;
     for (const fs::path& xmlPath : xmls) {
@@ -215,16 +320,22 @@
             it.offX = -st.attribute("frameX").as_double(0);
             it.offY = -st.attribute("frameY").as_double(0);
             // Only a warning; the frame is still drawn, and the return code stays as it is.
-            if (it.x < 0 || it.y < 0 || it.x + it.w > sw || it.y + it.h > sh)
+            if (leavesSheet(it, sw, sh))
                 std::fprintf(stderr, "contactsheet: %s: frame %s lies outside the %dx%d sheet\n",
                              xmlPath.string().c_str(), it.name.c_str(), sw, sh);
             items.push_back(it);
         }
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
         // The cast comes before the product, so the multiplication itself is done in long long.
-        totalPixels += (long long)sw * sh;
-        std::printf("%-24s %4dx%-4d %4zu frames\n", fs::path(imagePath).stem().string().c_str(), sw, sh, items.size());
-        rc |= writePages(fs::path(imagePath).stem().string(), items, outDir);
+        const long long pixels = (long long)sw * sh;
+        const long long used = usedPixels(items, sw, sh);
+        totalPixels += pixels;
+        totalUsed += used;
+        const std::string title = fs::path(imagePath).stem().string();
+        std::printf("%-24s %4dx%-4d %4zu frames %5.1f%% used\n", title.c_str(), sw, sh, items.size(),
+                    percentOf(used, pixels));
+        rc |= writePages(title, items, outDir);
+        rc |= writeSheetMap(title, items, sheet, used, outDir);
     }
 
     std::vector<Item> bitmaps;
@@ -250,7 +361,8 @@
     }
     // Four bytes per pixel: one 2048x2048 sheet counts as 16.0 MiB. Loose bitmaps are not part of
     // the total.
-    std::printf("atlas pixels in total: %lld (%.1f MiB as RGBA8)\n", totalPixels, totalPixels * 4.0 / 1048576.0);
+    std::printf("atlas pixels in total: %lld (%.1f MiB as RGBA8), %.1f%% used\n", totalPixels,
+                totalPixels * 4.0 / 1048576.0, percentOf(totalUsed, totalPixels));
     // Freed only now, because the items on all pages drew from these surfaces.
     for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
     return rc;
